Reading the probe's output states the same facts more than once. In remote_info_parse each key is written as a prefix and again as a hand-counted length, so a changed key can silently cut its value in the wrong place. os_key_from_uname keeps its exact kernel names in a table but its Windows names in a separate condition, and spells out ASCII lowercasing that the text helpers already offer. State each key once and keep the kernel names together with how they are matched. Results for any probe output must stay the same.

remote_info_parse goes through the decoded lines and tests each one against six prefixes: "OS=", "ID=", "LIKE=", "UN=", "SH=" and "T=". Every branch then calls l.substr with a literal number that has to equal the length of the prefix in the condition above it. That number is 3 for four of the keys, 5 for "LIKE=" and 2 for "T=". All six numbers are right today, so this is not a bug, but nothing ties a number to its prefix.

The failure would be quiet. If somebody renames a key or copies a branch and forgets the number, the code still compiles and still produces a value, only with a character too many or too few. For example, a copied "LIKE=" branch that kept substr(3) would turn "LIKE=debian" into "E=debian". I want the length to come from the key itself, so that this mistake can no longer be written.

The trimming is spread in a similar way. Five branches go through value, which trims and then cuts with utf8_first_chars, while the "T=" branch calls trim directly because tool names have no character limit. So two routes lead to a trimmed value. What the six branches really share is "this line begins with that key, give me the trimmed rest", and only the limit differs between them.

I therefore replace value with value_of, which takes the line and the key. It returns no value when the line does not start with the key, and otherwise the trimmed text behind key.size() bytes. Each branch in remote_info_parse becomes a condition that declares the result, followed by the assignment with its own limit. The limits 120, 40, 80, 40 and 30 stay beside the fields they belong to, and unless_empty still wraps the os and shell values after the cut, as it does now.

One detail needs care: an empty value is not the same as a missing key. For the line "ID=", value_of returns an optional that holds an empty string, and such an optional tests as true. The branch is therefore taken and info.id becomes empty, even if an earlier line had set it. The present code behaves the same way, since starts_with is true and the trimmed rest is empty. If value_of returned no value for empty text, a later "ID=" would stop replacing an earlier one, and an empty "T=" line would no longer add an entry to tools. I keep the emptiness rule out of value_of for that reason.

I also thought about a table of fields for the parser, with a key, a limit and a pointer to member. It does not fit well: os and shell are optional strings, id, like and un are plain strings, and tools is a vector without a limit. A table would need several member pointer types or a set of small lambdas, and that is more machinery than six short branches. The chain remains, and only the repeated part of it goes away.

In the chain, each condition declares a variable with its own name, because a variable declared in an if condition is still in scope in the else branches. Reusing one name would shadow the outer one at every step. The tool variable is not const, so that its string can be moved into info.tools. The present code pushes a temporary there, and moving avoids introducing a copy. std::move is the reason for including <utility>.

os_key_from_uname has its own split. Four names sit in a local array of pairs and are compared for equality, while "mingw", "msys" and "cygwin" are handled by a separate condition with three starts_with calls that all return "windows". Both parts answer the same question, which key a kernel name stands for, and they differ only in how the name is compared. Adding a system today means first working out which of the two places it belongs in.

I put all seven names into one constant table, kernel_names, whose rows hold the name, the key and a versioned flag. The loop uses starts_with for a versioned row and equality for the others. Using starts_with for every row would be shorter, but it would accept names that are refused now: "linuxfoo" would give "linux", where today it gives nothing. The order of the rows does not affect the result, because no name in the table is the beginning of another, so at most one row can match. The hand-written loop over A to Z gives way to ascii_lower_char, which the text header already provides with the same rule of leaving other bytes alone.

Two inputs show that the results agree. For the line "LIKE=  rhel fedora ", the present code skips 5 characters by a literal, trims, and cuts to 80, giving "rhel fedora". The new code skips "LIKE=".size(), which is also 5, and reaches the same text with the same limit. For the kernel name "MINGW64_NT-10.0", both versions lowercase it to "mingw64_nt-10.0". Today it misses the four exact names and is caught by the prefix condition, whereas afterwards it matches the "mingw" row by its start. Both return "windows".

The comment at the top of the file says that the one stored object is the constant probe script. With a table at namespace scope that is no longer true, so the sentence has to name both objects. The conclusion it supports still holds, because the table is constexpr and calls still share no changing state. The signatures that callers rely on do not change, so the code that runs the probe and the code that picks the key need no adjustment.

Tests should pin the behaviour at the points where this rewrite could slip. For the parser, that means a "LIKE=" line next to an "ID=" line, an empty "ID=" after a filled one, an empty "T=" line, and values longer than their limits with white space around them. For the kernel names, it means "Darwin" giving "macos", a versioned Windows name giving "windows", and an exact name with extra text behind it, such as "linuxfoo", giving no key when the id and like fields are empty.

@@ -2,12 +2,13 @@
  * Builds two one-line shell scripts and turns their printed text into typed values. The probe's
  * text goes through remote_info_parse into a RemoteInfo, from which os_key_from_probe picks an OS
  * key; the folder finder's text goes through cwd_parse. Calls share no changing state, since the
- * one stored object is the constant probe script.
+ * stored objects, the probe script and the table of kernel names, are constant.
  */
 #include "automation/remote_info.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "automation/detail/output_lines.hpp"
 #include "import/os_key.hpp"
@@ -16,8 +17,13 @@
 namespace zarn {
 namespace {
 
-// The value of a "KEY=" line trimmed and cut to `chars` characters.
-std::string value(std::string_view rest, std::size_t chars) { return utf8_first_chars(trim(rest), chars); }
+// The trimmed value of a line that begins with `key`, which may be empty; none for any other
+// line. The key is given with its equals sign and tested at the line start, so "LIKE=debian"
+// cannot be taken for an "ID=" line.
+std::optional<std::string> value_of(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return trim(line.substr(key.size()));
+}
 
 std::optional<std::string> unless_empty(std::string s) {
   if (s.empty()) return std::nullopt;
@@ -26,18 +32,31 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A kernel name as `uname -s` prints it, in lower case, and the OS key it stands for.
+struct KernelName {
+  std::string_view name;
+  std::string_view key;
+  bool versioned;  // more text follows the name, so only the start is compared
+};
+
+constexpr std::array<KernelName, 7> kernel_names{{
+    {"linux", "linux", false},
+    {"darwin", "macos", false},
+    {"freebsd", "freebsd", false},
+    {"openbsd", "openbsd", false},
+    // Git Bash, MSYS2 and Cygwin on Windows name themselves with a version behind.
+    {"mingw", "windows", true},
+    {"msys", "windows", true},
+    {"cygwin", "windows", true},
+}};
+
 std::optional<std::string> os_key_from_uname(std::string_view uname) {
   // Lowercasing covers ASCII letters, so "Darwin" matches "darwin" and gives "macos", while
-  // "MINGW64_NT-10.0" is caught by the prefix test below.
+  // "MINGW64_NT-10.0" matches "mingw" by its start.
   std::string u = trim(uname);
-  for (char& c : u)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> exact{
-      {{"linux", "linux"}, {"darwin", "macos"}, {"freebsd", "freebsd"}, {"openbsd", "openbsd"}}};
-  for (const auto& [name, key] : exact)
-    if (u == name) return std::string(key);
-  // Git Bash, MSYS2 and Cygwin on Windows name themselves with a version behind.
-  if (u.starts_with("mingw") || u.starts_with("msys") || u.starts_with("cygwin")) return "windows";
+  std::ranges::transform(u, u.begin(), ascii_lower_char);
+  for (const auto& [name, key, versioned] : kernel_names)
+    if (versioned ? u.starts_with(name) : u == name) return std::string(key);
   return std::nullopt;
 }
 
@@ -58,21 +77,18 @@
 RemoteInfo remote_info_parse(std::string_view output) {
   RemoteInfo info;
   for (const std::string& line : detail::output_lines(output)) {
-    const std::string_view l = line;
-    // Prefixes are tested at the line start with their equals sign, so "LIKE=debian" cannot be
-    // taken for an "ID=" line.
-    if (l.starts_with("OS="))
-      info.os = unless_empty(value(l.substr(3), 120));
-    else if (l.starts_with("ID="))
-      info.id = value(l.substr(3), 40);
-    else if (l.starts_with("LIKE="))
-      info.like = value(l.substr(5), 80);
-    else if (l.starts_with("UN="))
-      info.un = value(l.substr(3), 40);
-    else if (l.starts_with("SH="))
-      info.shell = unless_empty(value(l.substr(3), 30));
-    else if (l.starts_with("T="))
-      info.tools.push_back(trim(l.substr(2)));
+    if (const auto os = value_of(line, "OS="))
+      info.os = unless_empty(utf8_first_chars(*os, 120));
+    else if (const auto id = value_of(line, "ID="))
+      info.id = utf8_first_chars(*id, 40);
+    else if (const auto like = value_of(line, "LIKE="))
+      info.like = utf8_first_chars(*like, 80);
+    else if (const auto un = value_of(line, "UN="))
+      info.un = utf8_first_chars(*un, 40);
+    else if (const auto shell = value_of(line, "SH="))
+      info.shell = unless_empty(utf8_first_chars(*shell, 30));
+    else if (auto tool = value_of(line, "T="))
+      info.tools.push_back(std::move(*tool));
   }
   return info;
 }
